The command line option tests check only the four values that come out of `ParseCommandLineOptions`. Where an option is found, and what text is read for a given key, is not checked directly, although both lookups are public in the header. A lookup that picked the second of two identical options would pass unnoticed. Please cover both lookups by key, including missing, repeated and embedded keys, and an option that appears both in the program path and as an argument. Also pin down quoted paths whose closing quote is missing or sits in a later argument.

The tests go through one entry point. The loop builds a `platform::CommandLine` from a program path and the row's arguments, calls `ParseCommandLineOptions`, and compares `source`, `destination`, `parentWindow` and `secured`. The program path test does the same for `secured` and `source`. Neither place calls `FindCommandLineOption` or `GetCommandLineOption`, yet the header declares both with a contract of their own, so other code may rely on them directly.

The gap matters because the parsed values hide the position. Take the arguments `-SEC=1` and `-SEC=1` after the program path that the loop uses, which has 23 characters. The first option starts at offset 24 of the raw command line and the second at offset 31. `ParseCommandLineOptions` gives `secured` 1 whichever of them is chosen, so a parsed value cannot show which one was found. The header promises the first argument that begins with the key, so the right answer is 24, and only a direct call to `FindCommandLineOption` can confirm it.

I therefore want a second table whose rows hold arguments, a key, the expected argument and the expected text. One loop can check both functions, because they answer two halves of the same question: where the option begins, and what is read after it. Putting a key and a position into the existing `Case` rows would be worse. Those rows describe four values at once, and a single key per row would say nothing about the other three options.

For the expected position I prefer an argument index to a raw offset. A literal offset such as 24 would depend on the length of the program path and would be hard to verify by eye. `CommandLine` already offers `ArgumentStart`, so the loop can turn the index into an offset. The program path has index 0 and is not searched for options, which leaves 0 free to mean that nothing is found. In that case the expected result is `std::u16string::npos`.

Both tables need the same program path in front of their arguments. Today the first loop builds that vector inline, and copying those lines into a second loop would leave two versions to keep in step. A small helper in the anonymous namespace can take the arguments and return the finished `CommandLine`. The first loop keeps the same path and the same argument order, so its existing rows still test exactly what they test now.

The lookup rows should separate being found from having text. An argument `-SRC=` at the very end is found, but no character follows it, so the text is empty. An argument `-SRC="/a.qxw` without a closing quote is also found, and its text is empty because the header asks for a closing quote. A key that is absent gives an empty text too, but its position is `npos`. The parsed `source` is an empty string in all three situations, so the position is what tells the absent key from the other two.

Embedded keys deserve a row of their own. With `-SRC="/d/x -DST=/a.qxw"` followed by `-DST="/b.qx3"`, a plain search of the raw text for `-DST=` would stop inside the source path. The correct result is the start of the second argument and the text `/b.qx3`. A row with a lower-case `-dst=` before the real key does the same for case sensitivity, and `x-SRC=` covers a key that does not begin its argument. I also want a key that `CommandLineOptions` has no field for, because both functions accept any key.

The other gap concerns quotes and argument boundaries. The value is read from the raw command line, which joins the arguments with single blanks, so a quoted path may begin in one argument and end in the next. For `-SRC="/data/a`, `b.qxw"` and `-SEC=1`, the raw text contains `-SRC="/data/a b.qxw" -SEC=1`. The source is then `/data/a b.qxw` and `secured` is 1. An implementation that read the value from the argument alone would find no closing quote and return an empty source, so this belongs in the main table.

A harder variant puts `-SEC=1` between the two halves of such a path. The source becomes `/data/a -SEC=1 b.qxw`, and `secured` is still 1, because that argument really does begin with the key. This may look surprising next to the rule that keys inside paths are not options, but it follows directly from the header: recognition works per argument, while the value is read from the raw text. Pinning it down makes the boundary between the two rules explicit. A third row for the main table has an opening quote that is not closed, and it expects an empty source while `-SEC=1` before it is still read.

The program path test shows that `secured` stays 0 when only the path holds `-SEC=1`. I would add the direct lookups there: `npos` for `-SEC=` and `ArgumentStart(1)` for `-SRC=`. It also lacks the competing case, where the path and an argument both begin with the key. With `-SEC=1/converter` as the path and `-SEC=7` as the argument, the option starts at offset 17 and `secured` must be 7. Using different digits ensures that reading the path by mistake would show up as 1.

The comment at the top of the file describes the edge cases and mentions one further test, so it has to name the new table and the quote cases as well. Every expectation here comes from the contracts in the two headers, and the production code stays as it is. The existing rows and checks all remain.

@@ -4,8 +4,10 @@
  * arguments after the program path and the four values expected, runs through a single loop. The
  * cases pin down edge behaviour: quoted and unquoted values, the first occurrence of a key
  * winning, -SEC= reading one character, -HWND= reading up to eight hex digits, case-sensitive
- * keys, and keys that sit inside quoted paths. A second test checks that the program path is not
- * read for options.
+ * keys, keys that sit inside quoted paths, and quoted values whose closing quote is missing or
+ * stands in a later argument. A second table checks the two lookups by key on their own: where
+ * FindCommandLineOption finds an option and which text GetCommandLineOption reads after it. A last
+ * test checks that the program path is not read for options.
  */
 #include "app/CommandLineOptions.h"
 
@@ -30,6 +32,13 @@
   // "-SEC=12" gives 1.
   int32_t secured;
 };
+
+// The arguments behind a program path that is the same for every case, as on a real command line.
+platform::CommandLine CommandLineWith(const std::vector<std::u16string>& arguments) {
+  std::vector<std::u16string> all = {u"/opt/qx/ConvertQxwToQZ3"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return platform::CommandLine(all);
+}
 
 TEST(CommandLineOptions, TakesValuesFromTheRawCommandLine) {
   const Case cases[] = {
@@ -75,19 +84,61 @@
        0xBEEF,
        0},
       {"-DST= inside the source path", {u"-SRC=\"/d/x -DST=/y.qx3\""}, u"/d/x -DST=/y.qx3", u"", 0, 0},
+      {"quoted value without a closing quote", {u"-SEC=1", u"-SRC=\"/a.qxw"}, u"", u"", 0, 1},
+      {"quoted value closed in the next argument",
+       {u"-SRC=\"/data/a", u"b.qxw\"", u"-SEC=1"},
+       u"/data/a b.qxw",
+       u"",
+       0,
+       1},
+      {"an argument between the halves of a quoted value is still an option",
+       {u"-SRC=\"/data/a", u"-SEC=1", u"b.qxw\""},
+       u"/data/a -SEC=1 b.qxw",
+       u"",
+       0,
+       1},
       {"an argument that only contains the key", {u"x-SEC=1", u"a-SRC=\"/a.qxw\""}, u"", u"", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts with the same program path so that its arguments follow it, as on a real
-    // command line.
-    std::vector<std::u16string> arguments = {u"/opt/qx/ConvertQxwToQZ3"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLineOptions options = ParseCommandLineOptions(platform::CommandLine(arguments));
+    const CommandLineOptions options = ParseCommandLineOptions(CommandLineWith(c.arguments));
     EXPECT_EQ(platform::Utf16ToUtf8(options.source), platform::Utf16ToUtf8(c.source));
     EXPECT_EQ(platform::Utf16ToUtf8(options.destination), platform::Utf16ToUtf8(c.destination));
     EXPECT_EQ(options.parentWindow, c.window);
     EXPECT_EQ(options.secured, c.secured);
+  }
+}
+
+// One row for the two lookups by key.
+struct LookupCase {
+  const char* name;
+  std::vector<std::u16string> arguments;  // after the program's path
+  std::u16string_view key;
+  // Index of the argument expected to be found. The program's path has index 0 and is never an
+  // option, so 0 means that nothing is found.
+  size_t argument;
+  std::u16string text;  // expected from GetCommandLineOption
+};
+
+TEST(CommandLineOptions, LooksUpOneOptionByItsKey) {
+  const LookupCase cases[] = {
+      {"no arguments", {}, u"-SRC=", 0, u""},
+      {"only another option", {u"-SRC=\"/a.qxw\""}, u"-DST=", 0, u""},
+      {"behind other options", {u"-HWND=0000BEEF", u"-SEC=1", u"-DST=\"/b.qx3\""}, u"-DST=", 3, u"/b.qx3"},
+      {"the same option twice", {u"-SEC=1", u"-SEC=1"}, u"-SEC=", 1, u""},
+      {"key inside an earlier path", {u"-SRC=\"/d/x -DST=/a.qxw\"", u"-DST=\"/b.qx3\""}, u"-DST=", 2, u"/b.qx3"},
+      {"key not at the start of its argument", {u"x-SRC=\"/a.qxw\""}, u"-SRC=", 0, u""},
+      {"lower case key before the real one", {u"-dst=\"/a.qx3\"", u"-DST=\"/b.qx3\""}, u"-DST=", 2, u"/b.qx3"},
+      {"found at the very end", {u"-SRC="}, u"-SRC=", 1, u""},
+      {"found without a closing quote", {u"-SRC=\"/a.qxw"}, u"-SRC=", 1, u""},
+      {"a key without a field in CommandLineOptions", {u"-LOG=\"/l.txt\""}, u"-LOG=", 1, u"/l.txt"},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::CommandLine line = CommandLineWith(c.arguments);
+    const size_t expected = c.argument == 0 ? std::u16string::npos : line.ArgumentStart(c.argument);
+    EXPECT_EQ(FindCommandLineOption(line, c.key), expected);
+    EXPECT_EQ(platform::Utf16ToUtf8(GetCommandLineOption(line, c.key)), platform::Utf16ToUtf8(c.text));
   }
 }
 
@@ -98,6 +149,13 @@
   const CommandLineOptions options = ParseCommandLineOptions(line);
   EXPECT_EQ(options.secured, 0);
   EXPECT_EQ(platform::Utf16ToUtf8(options.source), "/a.qxw");
+  EXPECT_EQ(FindCommandLineOption(line, u"-SEC="), std::u16string::npos);
+  EXPECT_EQ(FindCommandLineOption(line, u"-SRC="), line.ArgumentStart(1));
+
+  // When the program path and an argument both begin with the key, the argument counts.
+  const platform::CommandLine both(std::vector<std::u16string>{u"-SEC=1/converter", u"-SEC=7"});
+  EXPECT_EQ(FindCommandLineOption(both, u"-SEC="), both.ArgumentStart(1));
+  EXPECT_EQ(ParseCommandLineOptions(both).secured, 7);
 }
 
 }  // namespace
